The median filters behind the harmonic/percussive estimates do far more memory work than they need to. The time filter handles one bin at a time, so consecutive reads and writes land a whole spectrum apart. When the window slides in either filter, one value is erased and another inserted, and each of these shifts the tail of the sorted window. This matters because the filters run over every chunk of a song and the windows are wide. Please make both filters cheaper on memory, with the medians unchanged for ordinary magnitudes and the existing calls still working as they are.

The harmonic estimate is a median along time, and the present code computes it with the bin as the outer loop. For one k it fills the window from 2 * halfWidth + 1 frames, then slides it across chunk.count frames. The magnitudes are laid out by frame and then by bin, so two consecutive reads for the same k are bins floats apart. With 2049 bins, that is 8196 bytes between neighbouring reads. The writes to out have the same stride.

This layout means that almost every access touches a different cache line, and the rest of that line is probably evicted before the loop gets to the next bin. The adjacent floats in the line are exactly the values that the next bins need. The work is therefore arranged against the data, and the cost grows with both the number of frames and the number of bins.

The second cost is inside RunningMedian. A full step is a remove followed by an add. The erase shifts everything above the leaving value down by one, and the insert shifts everything above the entering value up by one. Above the larger of the two values, these shifts cancel each other, so that part of the work achieves nothing.

A small window shows it. Take the sorted values 1, 2, 3, 4, 5, 6, 7 and let 3 leave while 4 enters. Today the erase moves 4, 5, 6 and 7 down, and the insert then moves 5, 6 and 7 back up, which is seven moves. With a combined replace, only the old 4 moves down one place and the new 4 is written behind it. Both ways give 1, 2, 4, 4, 5, 6, 7 with a median of 4.

So I give RunningMedian a replace that finds both positions by binary search and shifts only the values between them. If the entering value belongs above the leaving one, the values between move down; otherwise they move up. The present remove tolerates a value that is not found, and I keep that tolerance: when the search for the leaving value reaches the end of the window, replace just adds the entering one. Without that check, the shift would write past the end of the vector.

For the time filter, I considered transposing the whole magnitude array so that each bin becomes contiguous. That needs a second buffer as large as the spectrogram, and the results would still have to be scattered back into out. Keeping one window for every bin would avoid the transposition, but with wide windows all those sorted vectors together would compete for the cache. I prefer a block of 16 neighbouring bins with one window each. Their 16 floats take 64 bytes, about one cache line per row, and the windows in use at any time stay few.

Within a block, the frame becomes the outer loop and the bins become the inner one. Each step takes a pointer to the leaving row and one to the entering row, and updates the block's windows from them. Frames outside the chunk must still count as silence, so the row lookup returns a row of zeros for them. This keeps the range test once per row instead of once per value. The last block may be narrower than 16, so its width is the smaller of 16 and the number of bins left to fill. That matters because Separator.cpp also calls both filters with lowBins as a limit, and the bins above it must keep the zeros that out.assign gives them.

One detail in setting up the windows is easy to get wrong. Building the vector by copying a prototype RunningMedian would copy an empty vector, and the reserved capacity need not survive the copy. I therefore construct each window in place. The capacity can also be 2 * halfWidth + 1 in both filters, because a value never enters a full window before another has left it.

The percussive filter already reads along a row, so only its window steps need to change. Its window grows at the low end of the spectrum and shrinks at the high end, so not every step has both a leaving and an entering value. With the row 4, 1, 3, 2, 5 and halfWidth 1, bins 0 and 1 only add, bins 2 and 3 do both, and bin 4 only removes. The medians are 4, 3, 2, 3, 5 under the present lines and under the new ones. If the window is wider than the whole spectrum, a step may do neither, and the window simply stays as it is.

The results stay equal because the window holds the same values after every step, and the median is still read from the middle of the sorted window. The one exception is NaN, which has no place in a sorted order. The present code already misplaces such values in the window, and I make no promise that the wrong medians it gives will match. Ordinary magnitudes are not affected.

A test should compare both filters with a plain reference that collects each window, sorts it and takes the element at size / 2. Useful cases are repeated values, a halfWidth of 0, and a chunk whose context runs past both ends of the song. The bin count should not be a multiple of 16, and a limit that falls inside a block should leave zeros above it. I would measure the speed separately on long material, since a unit test is a poor place for timing.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A running median: the window's values kept sorted, one value taken out and one put in per step, which
-// is far cheaper than selecting afresh for the wide windows used here.
+// A running median: the window's values kept sorted. A step that takes one value out and puts one in
+// moves only the values between the two, which is far cheaper than selecting afresh for the wide
+// windows used here.
 class RunningMedian
 {
 public:
@@ -20,11 +21,29 @@
         if (at != sorted.end())
             sorted.erase(at);
     }
+    // The same as remove(leaving) and add(entering), in one shift.
+    void replace(float leaving, float entering)
+    {
+        const auto from = std::lower_bound(sorted.begin(), sorted.end(), leaving);
+        const auto to = std::upper_bound(sorted.begin(), sorted.end(), entering);
+        if (from == sorted.end()) {
+            add(entering);
+        } else if (from < to) {
+            std::move(from + 1, to, from);
+            *(to - 1) = entering;
+        } else {
+            std::move_backward(to, from, from + 1);
+            *to = entering;
+        }
+    }
     float median() const { return sorted.empty() ? 0.0f : sorted[sorted.size() / 2]; }
 
 private:
     std::vector<float> sorted;
 };
+
+// Bins filtered side by side along time: about a cache line of each row, and few windows in use at once.
+constexpr int blockBins = 16;
 
 } // namespace
 
@@ -54,21 +73,35 @@
     out.assign(static_cast<size_t>(chunk.count) * bins, 0.0f);
     // Frames past the song's ends count as silence; inside the song the chunk always holds halfWidth
     // frames of context, so the result does not depend on where chunks start.
-    auto at = [&](int frame, int k) {
-        return frame >= 0 && frame < chunk.frames ? magnitudes[static_cast<size_t>(frame) * bins + k] : 0.0f;
+    const std::vector<float> silence(static_cast<size_t>(bins), 0.0f);
+    auto rowAt = [&](int frame) {
+        return frame >= 0 && frame < chunk.frames ? magnitudes.data() + static_cast<size_t>(frame) * bins
+                                                  : silence.data();
     };
-    RunningMedian window(2 * halfWidth + 2);
-    for (int k = 0; k < filled; ++k) {
-        window.clear();
-        for (int f = chunk.first - halfWidth; f <= chunk.first + halfWidth; ++f)
-            window.add(at(f, k));
+    std::vector<RunningMedian> windows;
+    windows.reserve(static_cast<size_t>(blockBins));
+    for (int b = 0; b < blockBins; ++b)
+        windows.emplace_back(2 * halfWidth + 1);
+    for (int start = 0; start < filled; start += blockBins) {
+        const int width = std::min(blockBins, filled - start);
+        for (int b = 0; b < width; ++b)
+            windows[b].clear();
+        for (int f = chunk.first - halfWidth; f <= chunk.first + halfWidth; ++f) {
+            const float *row = rowAt(f) + start;
+            for (int b = 0; b < width; ++b)
+                windows[b].add(row[b]);
+        }
         for (int i = 0; i < chunk.count; ++i) {
             const int frame = chunk.first + i;
             if (i > 0) {
-                window.remove(at(frame - halfWidth - 1, k));
-                window.add(at(frame + halfWidth, k));
+                const float *leaving = rowAt(frame - halfWidth - 1) + start;
+                const float *entering = rowAt(frame + halfWidth) + start;
+                for (int b = 0; b < width; ++b)
+                    windows[b].replace(leaving[b], entering[b]);
             }
-            out[static_cast<size_t>(i) * bins + k] = window.median();
+            float *medians = out.data() + static_cast<size_t>(i) * bins + start;
+            for (int b = 0; b < width; ++b)
+                medians[b] = windows[b].median();
         }
     }
 }
@@ -79,7 +112,7 @@
     const int bins = chunk.bins;
     const int filled = upTo < 0 ? bins : std::min(upTo, bins);
     out.assign(static_cast<size_t>(chunk.count) * bins, 0.0f);
-    RunningMedian window(2 * halfWidth + 2);
+    RunningMedian window(2 * halfWidth + 1);
     for (int i = 0; i < chunk.count; ++i) {
         const float *row = magnitudes.data() + static_cast<size_t>(chunk.first + i) * bins;
         // Near the ends of the spectrum the window shrinks rather than count bins that do not exist.
@@ -87,10 +120,14 @@
         for (int b = 0; b < std::min(bins, halfWidth); ++b)
             window.add(row[b]);
         for (int k = 0; k < filled; ++k) {
-            if (k - halfWidth - 1 >= 0)
-                window.remove(row[k - halfWidth - 1]);
-            if (k + halfWidth < bins)
-                window.add(row[k + halfWidth]);
+            const int leaving = k - halfWidth - 1;
+            const int entering = k + halfWidth;
+            if (leaving >= 0 && entering < bins)
+                window.replace(row[leaving], row[entering]);
+            else if (leaving >= 0)
+                window.remove(row[leaving]);
+            else if (entering < bins)
+                window.add(row[entering]);
             out[static_cast<size_t>(i) * bins + k] = window.median();
         }
     }
